The end-to-end tests for the SY99 effects window check the order of the parameter changes only for a drum voice. A four-element voice's Reset is judged by the dumped edit buffer alone, so a change that is sent twice, sent out of order or later overwritten goes unnoticed. A Reset with the MIDI output off has no test here either. Please have the four-element Reset also checked for exactly what the simulated synthesizer receives, in order. Also cover a Reset with the output off: the loaded voice gets its effect block back, and the synthesizer receives no parameter change.

The drum test ends by building the text it expects from the simulator's `changes` answer. It starts with the word `changes` and appends bytes 4 to 9 of each message, each after a space. It compares that text with `sim.Ask("changes")`, so it pins the content, the number and the order of the parameter changes that arrive. The four-element Reset test has no such check. After the dump request it receives as many messages as the voice has and compares their data from byte 32 up to the checksum.

That comparison looks at a final state, and a final state forgives a lot. If Reset sent the whole effect part twice, the second pass would write the same values and the dump would still match. The same holds if the element inputs went out before the effect block, or if a wrong value went out first and the right one overwrote it. A synthesizer that is being played would get all of that traffic, so the test should see it.

The expected text is easy to share. I move its construction into a small function, `ChangesAnswer`, which takes the messages and returns the line. The drum test then compares against `ChangesAnswer(messages)`, and its check is as strict as before, because the prefix, the byte range and the separator are the same. The alternative is to copy the stream code into each test, but then three places would have to agree on the simulator's answer format.

In the four-element test the expected messages come from `SY99EffectPartMessages(4)`, called after the Reset. That function builds the messages from the loaded voice's current effect block and inputs, which at that point are the ones put back. The list alone would be a weak expectation if it came out short, because an empty list would agree with a Reset that sends nothing. So I first assert its size, as a guard against the expectation itself shrinking.

The size is 58. The effect block gives 42 messages, since a two-byte value travels as one message, and each of the four elements adds four input parameters, which makes 16 more. The drum voice leads to the same 42: its part is 270 messages, and 76 keys with three input bytes each account for 228 of them. Bytes above 127 give no message, but the values in these tests are reduced modulo 100 or 16, so none should be dropped.

The position of the new check matters. The messages travel through a JACK server to another process, so asking the simulator right after the Reset could come before the last changes arrive. I ask once the dump has been received and its message count asserted. The request went out after the changes on the same connection, so by the time its answer is back the simulator has probably handled everything sent earlier. The drum test relies on the same ordering.

Here is a concrete case. Suppose a message carries the bytes 8, 0, 0, 32, 0, 47 at positions 4 to 9. Sent once, it contributes ` 8 0 0 32 0 47` to the answer. If Reset sent it twice, the dump would be identical and the present four-element test would pass. With the new check the answer holds twelve numbers where six are expected, and the comparison fails.

The second gap is the switch itself. The editor's interface says that Reset takes back the effect part as read and resends it with the MIDI output on. Nothing in this file exercises the other half of that condition. A Reset that ignored the switch would change the synthesizer behind the back of a user who had turned the output off, while one that returned early would leave the window's voice unrestored. Both are plausible slips, so one test should pin both sides.

The new test connects with `ConnectTo`, sets `MidiOutputOn` to 0, and puts an edited four-element voice into the simulator's edit buffer. The as-read block differs in bytes 33 to 94, each raised by 37 modulo 100. An edited byte of 10 is therefore 47 as read, and no byte can map to itself, because 37 is not a multiple of 100. After `Reset_SY99_Effects` the loaded block must equal the as-read one.

With the output off, the test cannot lean on the program's own sending path for the voice or the dump request, because that path may depend on the switch. It uses the fixture's `SendLong` for both, which hands the bytes straight to the open device. The simulator therefore stays reachable, and silence from Reset can be told apart from a dead connection. The two messages of the dump must match `held`, the voice that was sent in, and not the as-read one.

The last check compares the simulator's answer with `ChangesAnswer({})`, which is the bare word `changes`. This is stricter than the dump comparison, since it also rejects a change that happens to leave the edit buffer as it was. It relies on the simulator answering with just the word when it has recorded nothing, which follows from the format the drum test already uses. If Reset did resend, the answer would carry six numbers for each message, and a byte such as the 10 above would come back as 47 in the dump.

The data comparison loop stays written out in each test. Its failure messages name the message index, and its fatal size assertions end the test directly, which a shared function would only do with extra wrapping. The opening comment speaks only of a drum voice, so it has to be widened to voices in general and to the case with the output off. I also include `<vector>`, since the shared function names it in its signature. Only test code changes, so nothing the program sends or stores is affected.

@@ -1,8 +1,10 @@
-// The SY99 effects window's Reset resend end to end: a drum voice's whole
-// effect part crosses the machine's JACK server to the simulated
-// synthesizer as its own program, which takes the messages in the order
-// they were sent, and its edit buffer dumped back then holds the voice.
+// The SY99 effects window's Reset resend end to end: a voice's whole effect
+// part crosses the machine's JACK server to the simulated synthesizer as
+// its own program, which takes the messages in the order they were sent,
+// and its edit buffer dumped back then holds the voice. With the MIDI
+// output off no change crosses, and the edit buffer stays as it was.
 #include <sstream>
+#include <vector>
 
 #include "editors/effects/SY99EffectMessages.h"
 #include "editors/effects/SY99EffectsEditor.h"
@@ -14,6 +16,17 @@
 
 namespace corvane {
 namespace {
+
+// What the simulator answers to "changes" when these parameter changes, and
+// no others, reached it in this order: group, sub-address, parameter and
+// value bytes of each.
+std::string ChangesAnswer(const std::vector<std::vector<Byte>>& messages) {
+    std::ostringstream answer;
+    answer << "changes";
+    for (const auto& m : messages)
+        for (std::size_t i = 4; i <= 9; ++i) answer << ' ' << int{m[i]};
+    return answer.str();
+}
 
 TEST_F(JackEndToEnd, ADrumVoicesEffectPartResentReachesTheSynthesizerInOrder) {
     const std::string name = Name("Effects Sim");
@@ -62,11 +75,7 @@
     }
 
     // In the order sent.
-    std::ostringstream expected;
-    expected << "changes";
-    for (const auto& m : messages)
-        for (std::size_t i = 4; i <= 9; ++i) expected << ' ' << int{m[i]};
-    EXPECT_EQ(sim.Ask("changes"), expected.str());
+    EXPECT_EQ(sim.Ask("changes"), ChangesAnswer(messages));
 }
 
 TEST_F(JackEndToEnd, AFourElementVoicesResetPutsBackTheEffectPartAsRead) {
@@ -108,11 +117,53 @@
     ASSERT_TRUE(Send_Sysex(request));
     const auto got = Receive(voice.size());
     ASSERT_EQ(got.size(), voice.size());
+    // Each change once and in order, which the dump alone does not show: 42
+    // of the effect block, then four inputs of each of the four elements.
+    const auto messages = SY99EffectPartMessages(4);
+    ASSERT_EQ(messages.size(), 58u);
+    EXPECT_EQ(sim.Ask("changes"), ChangesAnswer(messages));
     for (std::size_t m = 0; m < voice.size(); ++m) {
         ASSERT_EQ(got[m].size(), voice[m].size()) << m;
         EXPECT_TRUE(std::equal(got[m].begin() + 32, got[m].end() - 2, voice[m].begin() + 32)) << "message " << m;
     }
 }
 
+TEST_F(JackEndToEnd, AResetWithTheMidiOutputOffPutsBackTheEffectBlockAndSendsNoChange) {
+    const std::string name = Name("Effects Output Off Sim");
+    SimProcess sim({"--model", "99", "--name", name});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, name, SynthSY99));
+    Midi().MidiOutputOn = 0;
+
+    // The synthesizer's edit buffer holds the voice as edited; the voice as
+    // read had another effect block.
+    test::VoiceSpec spec;
+    spec.mode = 9;
+    spec.model = SynthSY99;
+    spec.seed = 5;
+    spec.memoryType = test::SimEditBuffer;
+    const VoiceRecords edited = test::BuildVoiceRecords(spec);
+    const auto held = test::SplitSysex(JoinVoiceMessage(edited));
+    for (const MidiBytes& m : held) SendLong(m);
+    SY99EffectBlock asRead = edited.sy99Effect;
+    for (std::size_t at = 33; at <= 94; ++at) asRead[at] = static_cast<Byte>((asRead[at] + 37) % 100);
+
+    VoiceSet().FileSynthType = SynthSY99;
+    Loaded().CurVoiceMode = 9;
+    Loaded().CurSY99EffectBlock = edited.sy99Effect;
+    Loaded().CurSY99EffectBlockSaved = asRead;
+    Reset_SY99_Effects();
+    EXPECT_EQ(Loaded().CurSY99EffectBlock, asRead);
+
+    // Asked for past the program, the edit buffer still holds the edited voice.
+    SendLong(VoiceRequest("LM  0040VC", test::SimEditBuffer));
+    const auto got = Receive(held.size());
+    ASSERT_EQ(got.size(), held.size());
+    for (std::size_t m = 0; m < held.size(); ++m) {
+        ASSERT_EQ(got[m].size(), held[m].size()) << m;
+        EXPECT_TRUE(std::equal(got[m].begin() + 32, got[m].end() - 2, held[m].begin() + 32)) << "message " << m;
+    }
+    EXPECT_EQ(sim.Ask("changes"), ChangesAnswer({}));
+}
+
 }  // namespace
 }  // namespace corvane
